When a test built on the eso kit fails, there is nothing to look at afterwards. A pixel check reports one number, and the animation source, the binary read from it and the drawn frame exist only while the test runs. Please let a developer set the environment variable ESO_KEEP_DIR to a folder and find there the sources the kit builds, the animation files it writes itself and the frames it draws as viewable images, named by test and in order. If a file can't be written there, the test should fail. Without the variable, nothing should change.

The kit produces three kinds of output, and none of them is easy to inspect after a test. EsoBytes takes source text, parses it and returns bytes. ReadEsoBytes and WriteEffectFile write such bytes into a test folder. Draw ends with `return frame.End()`, which hands the pixels straight to the caller. Each of these exists in memory or in the test's folder, and that folder is probably removed when its CTempDir object goes away.

This matters most for Draw. The tests compare single pixels of the returned vector, so a failed comparison gives one colour and says nothing of where the rectangle actually went. Someone who wants to see the frame has to add temporary code to the test, run it, and take the code out again. The same goes for an animation whose source is assembled from several strings, because the text the parser receives stands nowhere as a whole.

What is needed is a switch that a developer can turn on from outside, without touching a test. An environment variable suits this best. The kit's functions are called from many tests with fixed signatures, so a new parameter would have to pass through all of them, and it would also need a header change. A gtest flag would need handling in the program's main function. ESO_KEEP_DIR is read with `std::getenv`, and when it is unset or empty the kit keeps nothing.

The files need names that tell tests apart. KeepOutput therefore begins the name with the suite and test name from gtest, then adds a running number and the kind of output. The number runs through the whole process, so two frames of one test never overwrite each other, and sorting by name gives the order in which a test produced them. If the tests run in separate processes, the number starts again in each one, but the test name still keeps the files apart. A later run that makes the same calls overwrites its earlier files, which is acceptable for a debugging aid.

As an example, take a test SampleTest.Draws that calls WriteEffectFile with the name "anim.eso" and then Draw once. Today this leaves nothing outside the test's own data folder. With ESO_KEEP_DIR set, and with no earlier output in that process, the folder holds SampleTest.Draws-0001-source.txt, SampleTest.Draws-0002-anim.eso and SampleTest.Draws-0003-frame.ppm. The source comes first because WriteEffectFile gets its bytes from EsoBytes before it writes them.

For frames I choose binary PPM. It needs only a short text header and three bytes for each pixel, so no image library comes in, and common viewers and converters read it. The pixels are 0xRRGGBB values with a top byte that PixelRgb masks away, stored row by row from the top with 800 pixels to a row. That matches the order PPM expects. A pixel of 0xFF00FF00 becomes the bytes 00 FF 00, which is green. An 800 by 600 frame has 480000 pixels, so the file is the 15-byte header "P6\n800 600\n255\n" followed by 1440000 bytes.

The height is computed from the number of pixels rather than fixed at 600, so only the row width is assumed, and the kit's callers already rely on that width. An empty vector would give an image of height 0, which many viewers refuse, so KeepFrame skips it. KeepFrame also checks the folder before it builds anything, because converting a whole frame for each Draw call would be wasted work in an ordinary run.

In EsoBytes I keep the source before it is parsed. The parse expectation there doesn't stop the test, and a source that fails to parse is exactly the one a developer wants to read. The parser reports "line N: reason", and the kept text lets that number be looked up directly, even when the test put the source together from pieces. Tests that call EsoBytes and write the bytes themselves get the source kept, but not the binary. Keeping the binary there as well would produce a duplicate for ReadEsoSource and WriteEffectFile, so I leave it to the two functions that write files.

ReadEsoBytes has to keep its own bytes, because tests also hand it bytes that didn't come unchanged from a source, such as deliberately broken files. In both writing functions I build the string once and pass it to KeepOutput and to the folder's Write. What reaches the test folder is the same content under the same name as before, and ReadEsoBytes still uses the path that Write returns for opening the file.

A few names need care. Parameterised tests have a '/' in their names, and an effect name could carry a folder, so both '/' and '\\' become '_' in the final file name. That way everything lands directly in the chosen folder. `current_test_info()` returns null when no test is running, for example during suite set-up, and those files are named "no-test" instead of dereferencing a null pointer.

If the folder can't be created or the file can't be written, silence would be the worst answer, because the developer would search for output that was never made. I create the folder with the `std::error_code` overload so that no exception escapes. Then I check the stream after closing it, which catches a failed creation, a failed open and a failed write in one place. The check is an EXPECT_TRUE that names the path, like the other expectations of the kit. It can fail only when ESO_KEEP_DIR is set, so ordinary runs are unaffected.

A test of this should set the variable to a fresh folder, write an effect and draw once, then check that three files appear with increasing numbers. It should check that the frame file starts with the "P6" header and has the length that the pixel count implies. A second case with the variable unset should find the folder still empty. The existing tests already pin down the other half, since the bytes, return codes and pixels they receive are the same ones as now.

@@ -3,8 +3,17 @@
  * reader, or builds objects directly in the shared pools and draws them. CEsoWorld makes the
  * textures and objects and shuts the eso state down at the end. Rect builds on Object, and Draw
  * updates the scene tree before it renders.
+ *
+ * With the environment variable ESO_KEEP_DIR set to a folder, the sources built, the animation
+ * files written here and the frames drawn are also kept there, for looking at after a test.
  */
 #include "tests/support/EsoKit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +25,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr size_t kFrameWidth = 800;
+
+// The folder ESO_KEEP_DIR names; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ESO_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the data as "<suite>.<test>-<number>-<name>" of the keep folder. The number counts the
+// files of the whole process, so sorting by name gives the order within a test.
+void KeepOutput(const std::string& name, const std::string& data) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    static unsigned number = 0;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%04u-", ++number);
+    // No test is current while a suite is set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    file += digits + name;
+    // Parameterised tests have a '/' in their names.
+    for (char& c : file) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    // A folder that can't be made shows below, as a file that can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "ESO_KEEP_DIR: can't write " << path.string();
+}
+
+// Keeps a frame as a binary PPM image: a text header, then red, green and blue of each pixel.
+void KeepFrame(const std::vector<DWORD>& pixels) {
+    if (KeepFolder().empty() || pixels.empty()) return;
+    std::string image = "P6\n" + std::to_string(kFrameWidth) + " " +
+                        std::to_string(pixels.size() / kFrameWidth) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (const DWORD pixel : pixels) {
+        image += static_cast<char>(pixel >> 16);
+        image += static_cast<char>(pixel >> 8);
+        image += static_cast<char>(pixel);
+    }
+    KeepOutput("frame.ppm", image);
+}
+
+}  // namespace
+
 Tools::Bytes EsoBytes(const std::string& source, const Tools::SEsoFaults& faults) {
+    // Kept before parsing, so that a source with errors can be looked at too.
+    KeepOutput("source.txt", source);
     Tools::SEsoSource parsed;
     std::string error;
     // The expectation doesn't stop the test, so a source with errors is still built from whatever
@@ -26,7 +89,9 @@
 }
 
 INT ReadEsoBytes(const CTempDir& dir, const Tools::Bytes& bytes, CEsoFileImage* image, const WCHAR* component) {
-    const auto path = dir.Write("anim.eso", std::string(bytes.begin(), bytes.end()));
+    const std::string data(bytes.begin(), bytes.end());
+    KeepOutput("anim.eso", data);
+    const auto path = dir.Write("anim.eso", data);
     const HANDLE file = CreateFileW(Platform::Utf8ToUtf16(path.string()).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     CPartialFile window;
@@ -47,7 +112,9 @@
 
 void WriteEffectFile(const CEsoWorld& eso, const std::string& name, const std::string& source) {
     const Tools::Bytes bytes = EsoBytes(source);
-    eso.world.dir.Write("ef/" + name, std::string(bytes.begin(), bytes.end()));
+    const std::string data(bytes.begin(), bytes.end());
+    KeepOutput(name, data);
+    eso.world.dir.Write("ef/" + name, data);
     SetEsoArchive(u"ef.arc", u"ef");
 }
 
@@ -113,7 +180,9 @@
     // Group 1 is drawn first, so group 0 comes later where the two overlap.
     EXPECT_EQ(EsoDrawTree(EsoGetSceneRoot(), 1, &context), S_OK);
     EXPECT_EQ(EsoDrawTree(EsoGetSceneRoot(), 0, &context), S_OK);
-    return frame.End();
+    std::vector<DWORD> pixels = frame.End();
+    KeepFrame(pixels);
+    return pixels;
 }
 
 }  // namespace TestSupport
